The functions that describe the running system are tested only as they answer on Linux. The system predicates, the proposed save folder, and the argument-free device number and user agent are not checked as Windows or macOS would see them, so a mistake there can go unnoticed. Please cover both systems from a Linux test run, independently of how the user's own home folder is set up. Process-wide settings that these tests change, including those in the existing data path test, should be restored even if a test stops early, so that later tests are unaffected.

The direct checks in `ThisLinuxMachine` pin one side of each predicate: `is_linux()` is true, and `is_macos()` and `is_windows()` are false. On a Linux machine these checks would still pass if `is_windows()` always returned false, or if `is_macos()` compared against a misspelled name. The file comment says that other systems are covered through functions that take the system facts as an argument. That route tests the device number and the user agent, but it does not reach the predicates or the save folder, which accept no facts.

The program already has a way in. `utils::override_system_name()` makes `system_facts()` report a chosen system name, and its declaration says that it exists so that tests reach the other platforms' branches. An empty name restores the real one. I can therefore call the ordinary functions under the names "Windows" and "Darwin" without touching production code.

I considered adding more rows of facts for `machine_id_for()` and `user_agent_for()`. That would be the smallest step, but it tests the mapping from facts to answers again and says nothing about whether the argument-free functions follow the current system name. The useful check is that, under an override, `machine_id()` equals `machine_id_for(facts)` and `user_agent()` equals `user_agent_for(facts)`, with `facts` taken from `system_facts()` under that same override.

Comparing against those functions also keeps the test independent of the processor. Under "Darwin" the device number depends on the architecture. On an x86_64 machine I expect 8, which is `common::Machine::MacOSx86`, but a literal 8 could be wrong on an ARM build machine. The comparison holds on either. If `machine_id()` ignored the override, it would still give the Linux answer, 6, and the Darwin pass on x86_64 would fail.

The predicates can be pinned exactly. With the name "Windows", `is_windows()` must be true and the other two false. With "Darwin", `is_macos()` must be true and the other two false. Today neither combination occurs in the direct checks, because they run only under the real name. I also check that `facts.system` is the requested name, so that a broken override fails at its cause as well as in the answers that depend on it.

The save folder needs more care. `get_default_save_target()` is documented to propose Desktop on Windows, Downloads on macOS and an empty string elsewhere. If it goes through Qt's standard paths, which is probable, a Linux user's own configuration can rename those folders. I therefore point `HOME` and `XDG_CONFIG_HOME` at a fresh `TempDir` for the duration of the test, so that a personal folder setup has no influence on the result.

For the result itself I compare only the last path component, using `QDir::dirName()`. Under "Windows" it must be "Desktop", and under "Darwin" it must be "Downloads". The parent is not asserted, because the documentation names the folder and not how its full path is built. Under the real Linux name the function must return an empty string, and I check this once more after the loop, when no override is active.

All of this changes state that belongs to the whole process, so restoring it matters. The data path test shows the weakness of doing that by hand. It saves the application name, sets a new one, reads `XDG_DATA_HOME` and only then creates its `TempDir`. The restoring statements stand at the very end. If creating the folder throws, they are skipped, and a later test in the same process sees the changed application name.

I prefer small guard classes to more restoring statements at the end of each test. `ApplicationNameGuard` stores the name when it is constructed and sets it back in its destructor. `EnvironmentGuard` does the same for one variable, and it serves three variables across two tests. `SystemNameOverride` sets the system name and clears it again with an empty `QString`. Because it is declared inside the loop body, each pass ends with the real name restored before the next one starts.

The environment guard must keep a distinction that the present code makes. If `XDG_DATA_HOME` is unset, `qgetenv()` returns a null `QByteArray`, and the variable has to be unset again. If it is set to an empty string, the result is empty but not null, and the variable has to be written back as empty. Today the `isNull()` branch at the end of the data path test handles both cases. The same branch moves into the destructor, so both inputs end as they do now, and they also do so when the test is left early.

Destruction order works in favour of this. The guards are declared before `scratch`, so the temporary folder is removed first and the settings are restored afterwards. Nothing in between reads the environment for an assertion. In the data path test the call that sets the application name stays where it is, and its checks are untouched, since only the saving and restoring change.

Finally, I add two checks to `ThisLinuxMachine`: that `system_facts()` reports "Linux", and that its machine matches the value from `uname()`. They give the overridden runs a baseline, because without one a wrong system name under normal conditions would show only through its consequences. The comment at the top of the file must also change. It says that the device number and user agent are checked twice and names only the data path test as changing process-wide settings, and neither statement remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins the build constants and what the program says about the system it runs on. The device
- * number and user agent are checked twice: once for the running machine, and once through
- * functions that take the system facts as an argument, so other systems can be covered from Linux.
+ * number and user agent are checked for the running machine, through functions that take the
+ * system facts as an argument, and under an overridden system name, so other systems can be
+ * covered from Linux.
  * The expected strings are written out in full, so a new version number means changing them here
- * as well. The data path test changes process-wide settings and puts them back.
+ * as well. Tests that change process-wide settings use guards that put them back.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,42 @@
 #include "utils.h"
 
 namespace {
+
+// Puts the application name back when its scope ends.
+class ApplicationNameGuard {
+public:
+    ApplicationNameGuard() : saved_(QCoreApplication::applicationName()) {}
+    ~ApplicationNameGuard() { QCoreApplication::setApplicationName(saved_); }
+
+private:
+    const QString saved_;
+};
+
+// Puts one environment variable back when its scope ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // A null result means the variable was not set at all, which differs from set but empty;
+        // restoring keeps that difference.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
+
+// Makes the program take the named system for its own until the scope ends.
+class SystemNameOverride {
+public:
+    explicit SystemNameOverride(const QString& system) { utils::override_system_name(system); }
+    ~SystemNameOverride() { utils::override_system_name(QString()); }
+};
 
 TEST(BuildConstants, VersionParts)
 {
@@ -53,6 +90,8 @@
 {
     struct utsname name {};
     ASSERT_EQ(uname(&name), 0);
+    EXPECT_EQ(utils::system_facts().system, QStringLiteral("Linux"));
+    EXPECT_EQ(utils::system_facts().machine, QString::fromUtf8(name.machine));
     EXPECT_TRUE(utils::is_linux());
     EXPECT_FALSE(utils::is_macos());
     EXPECT_FALSE(utils::is_windows());
@@ -92,26 +131,48 @@
     }
 }
 
+TEST(PlatformFacts, AnswersFollowTheOverriddenSystemName)
+{
+    // A home of this test's own: a user's settings may give the desktop folders other names.
+    const EnvironmentGuard home_guard("HOME");
+    const EnvironmentGuard config_guard("XDG_CONFIG_HOME");
+    const keelwork_test::TempDir scratch;
+    const QByteArray home = QByteArray::fromStdString(scratch.path().string());
+    qputenv("HOME", home);
+    qputenv("XDG_CONFIG_HOME", home);
+    for (const bool macos : {false, true}) {
+        const QString system = QString::fromLatin1(macos ? "Darwin" : "Windows");
+        SCOPED_TRACE(system.toStdString());
+        const SystemNameOverride system_override(system);
+        const utils::SystemFacts facts = utils::system_facts();
+        EXPECT_EQ(facts.system, system);
+        EXPECT_FALSE(utils::is_linux());
+        EXPECT_EQ(utils::is_macos(), macos);
+        EXPECT_EQ(utils::is_windows(), !macos);
+        // Both depend on the processor too, so they are compared with the answers for these facts.
+        EXPECT_EQ(utils::machine_id(), utils::machine_id_for(facts));
+        EXPECT_EQ(utils::user_agent(), utils::user_agent_for(facts));
+        EXPECT_EQ(QDir(utils::get_default_save_target()).dirName(),
+                  QString::fromLatin1(macos ? "Downloads" : "Desktop"));
+    }
+    // Without the override the real system answers again.
+    EXPECT_TRUE(utils::is_linux());
+    EXPECT_EQ(utils::get_default_save_target(), QString());
+}
+
 TEST(PlatformFacts, ApplicationDataPathFollowsTheApplicationName)
 {
     // The name is part of the path and is shared by the whole process, so it is kept for restoring
     // at the end.
-    const QString saved = QCoreApplication::applicationName();
+    const ApplicationNameGuard name_guard;
     QCoreApplication::setApplicationName(QStringLiteral("velmora-tc-sync"));
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard data_home_guard("XDG_DATA_HOME");
     // A home of this run's own: what another process made in a fixed folder would show here.
     const keelwork_test::TempDir scratch;
     const QString home = QString::fromStdString((scratch / "data-home").string());
     qputenv("XDG_DATA_HOME", home.toUtf8());
     EXPECT_EQ(utils::application_data_path(), home + QStringLiteral("/velmora-tc-sync"));
     EXPECT_FALSE(QDir(utils::application_data_path()).exists());  // never created here
-    // A null result means the variable was not set at all, which differs from set but empty;
-    // restoring keeps that difference.
-    if (data_home.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data_home);
-    QCoreApplication::setApplicationName(saved);
 }
 
 }  // namespace
